The loop in `resolve_chunk` works out why a reference has no target by rewriting `res.ruled_out` in a five-way negated condition, well before the evidence row that uses it, and it tests `res.resolved` three times per reference. Make the rule for when the argument count becomes the reason readable by itself, and keep each outcome's handling together. Edges, evidence and statistics must stay identical.

For each reference, the loop calls `resolve_with` and then asks about `res.resolved` three times. The first test is part of a long condition that may replace `res.ruled_out` with `RuledOut::ArgumentCount`, the second guards `cap_other_family`, and the third chooses between building a `ResolvedEdge` and building an `UnresolvedEvidence`. The first two are adjustments that belong to one outcome each, but they stand ahead of the branch that separates the outcomes. The reason stored in `u.ruled_out` is therefore decided far from the line that stores it, by mutating the resolution.

The condition is also hard to read. It says which reasons survive by chaining five `!=` comparisons, so a reader has to invert it to learn that `LocalBinding`, `ImportUnresolved`, `MacroUnreached`, `Ambiguous` and `Builtin` are kept when `scratch.counted_out` is set. I want that list stated positively, because a future `RuledOut` value will need a decision here. A small function in the anonymous namespace, beside `cap_other_family`, does this with a `switch`: the five cases return the reason they already have, and every other reason gives way to `ArgumentCount`. I keep a `default` label instead of listing the remaining values, since the present condition also treats any unlisted reason as replaceable.

I considered moving the rule into `resolve_with`, where `counted_out` is reset. However, `seed_import_bindings` and the tests call `resolve_with` directly, so they would start to receive a different `ruled_out`. The rule belongs to the chunk, so it stays there. With the function in place, `cap_other_family` moves to the top of the resolved branch, before any field of `e` is filled, so the edge still takes the capped confidence. The name hash and the candidate count read nothing that either adjustment changes, so the new order is harmless to them.

Take an unresolved reference with three candidates, `counted_out` true and the reason `NotVisible`. Today the condition holds, `res.ruled_out` becomes `ArgumentCount`, and `ruled_out_or_default` passes it through to the row. In the new code the `switch` falls to `default` and returns `ArgumentCount`, so the row is the same. If the reason is `Ambiguous` instead, both forms store `Ambiguous`. With `counted_out` false the function returns the reason untouched. An `Unset` reason then still reaches `ruled_out_or_default`, which picks `Masked` for three candidates and `NoDefinition` for none. `Unset` with `counted_out` true becomes `ArgumentCount` in both forms.

No caller has to change, because the signature of `resolve_chunk` and what it returns stay as they are. A test should pin down the boundary of the rule through `resolve_chunk`: one call whose only visible definition cannot take its arguments should store `ArgumentCount`, and one where a definition was passed over but the name is tied should still store `Ambiguous`. A call resolved to a definition of another language family should keep its confidence at or below `kNameGuessConfidence`, which guards the moved cap. The existing comparisons of chunks resolved with and without a `CandidateIndex` should hold unchanged.

@@ -157,6 +157,23 @@
     res.confidence = kNameGuessConfidence;
 }
 
+// Why a reference left without a target has none: once a step passed over
+// a definition the call's argument count rules out (`counted_out`), that
+// count, unless a rule about the name's binding or a tie says otherwise.
+RuledOut reason_without_target(const Resolution& res, bool counted_out) {
+  if (!counted_out) return res.ruled_out;
+  switch (res.ruled_out) {
+    case RuledOut::LocalBinding:
+    case RuledOut::ImportUnresolved:
+    case RuledOut::MacroUnreached:
+    case RuledOut::Ambiguous:
+    case RuledOut::Builtin:
+      return res.ruled_out;
+    default:
+      return RuledOut::ArgumentCount;
+  }
+}
+
 }  // namespace
 
 ChunkResolution resolve_chunk(Interner& interner, const SymbolTable& table, std::span<const Reference> refs,
@@ -167,17 +184,10 @@
   out.edges.reserve(refs.size());
   for (const Reference& r : refs) {
     Resolution res = resolver.resolve_with(interner, table, r, scratch, chain, reach, index);
-    // Left without a target after a step passed over a definition the
-    // call's argument count rules out: that is why, unless a rule about
-    // the name's binding or a tie says otherwise.
-    if (!res.resolved && scratch.counted_out && res.ruled_out != RuledOut::LocalBinding &&
-        res.ruled_out != RuledOut::ImportUnresolved && res.ruled_out != RuledOut::MacroUnreached &&
-        res.ruled_out != RuledOut::Ambiguous && res.ruled_out != RuledOut::Builtin)
-      res.ruled_out = RuledOut::ArgumentCount;
-    if (res.resolved) cap_other_family(table, r, scratch, res);
     const uint32_t h = interner.name_hash_of(r.name);
     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(res.candidate_count, 0xFFFFFFFFull));
     if (res.resolved) {
+      cap_other_family(table, r, scratch, res);
       ResolvedEdge e;
       e.source = r.source;
       e.target = res.target;
@@ -206,7 +216,7 @@
       u.name = r.name;
       u.edge = res.edge;
       u.no_candidate = count == 0 ? 1 : 0;
-      u.ruled_out = ruled_out_or_default(res.ruled_out, count);
+      u.ruled_out = ruled_out_or_default(reason_without_target(res, scratch.counted_out), count);
       out.unresolved.push_back(u);
       if (count == 0) ++out.stats.external;
       else ++out.stats.masked;
